In the alert window, a row that needs attention can stay out of sight. If a filter is set and the user adds an entry that the filter does not match, nothing on screen shows that it exists, and a second click quietly adds another. The same happens when saving fails on a row that is filtered out. If the failed save belongs to a page other than the one shown, that page stays in the background. The user should see the new or faulty row, and the page whose save failed unless its tab is hidden. Filters should survive when the row is already visible.

Three situations end with a call that is meant to point the user at a row: adding an entry, a failed save of the no-weighing list, and a failed save of the XH list. All three call FocusSourceRow on the grid and ignore what it returns. That method does nothing for a source row that the filter row hides, and its bool result is the only sign of it. So the grid's answer is available, but this window drops it.

The add case is the most likely one in practice, because a new entry is almost empty and rarely matches something typed into a filter cell. Suppose the no-weighing list has three entries and a filter on the start time matches two of them. Add appends the new entry as source row 3, and FocusSourceRow(3, colWeekDay) finds it filtered out. The user still sees two rows, concludes that the click did not register and clicks again. The list now holds two unfinished entries that nobody can see.

The failed save has the same cause with a worse effect. If the save reports source row 1 and row 1 is filtered out, the Failed handler changes nothing in the grid. The user knows that something was refused but has no row to correct, and has to guess that the filter is in the way.

There is a second way to miss the row. The toolbar's save works on the current tab, but the close query of the base window offers to save every changed area. A user who is on the settings page when closing the window can therefore trigger a failing save of the no-weighing list. The present handler moves the focus row inside a grid on a page that is not in front. The settings area has no Failed handler at all, so its page stays in the background too when its save fails.

The remedy for the first part is to use the returned bool. When FocusSourceRow answers false, the filters go and the row is focused again. I put this in one small function in the anonymous namespace, since the add action and both Failed handlers need the same behaviour. It needs only the grid, the row and an optional column, so it does not have to be a member, and the class declaration can stay as it is.

I could clear the filters before every add instead, which would be shorter. That would throw away the user's filter even when the new entry matches it, and the same applies to a faulty row that is already on screen. Trying the focus first keeps the filter in those cases. For clearing I use ClearFiltersAndSort, which also drops the sort order. Emptying the filter cells one at a time could keep the order, but it would depend on how each kind of cell takes an empty text. ClearFiltersAndSort is the grid's own documented way to reset a window, so I accept the lost sort order in the rare case where the row is hidden.

Two conditions protect the user's view from being reset for nothing. The row must lie inside the source model, so a value of -1, or 4 in a list of four rows, leaves everything alone. A missing source model is treated the same way. The second condition is that the proxy really has column filters: if the focus fails for some other reason, clearing would only cost the sort order and could not help.

With the new lines, the first example runs like this. The row is 3 and the source has four rows, so the range check passes. The first FocusSourceRow returns false, HasColumnFilters is true, the filters are cleared, and the second call puts the focus on the weekday of row 3. If the filter had matched the new entry, the first call would have returned true and the function would have stopped there with the filter intact.

For the page I add a second small function that makes a page current, provided its tab is visible. The check matters because setCurrentIndex works by index and might bring up a page without a tab to go with it, which would leave the user on a page they cannot name or return to. The XH page is probably in that position in normal use. Its handler still focuses the faulty row, as it does now, but the tab widget does not move to that page.

In the handlers, the page comes first and the row second, so the grid is already in front when its focus row changes. In the closing example, the user is on the settings page, the no-weighing save fails with row 1, the window switches to PageNoWgt and row 1 is focused, with the filters cleared only if they hid it. When the save starts from the toolbar, the page is already current and the switch has no effect. The settings handler only brings its page forward: that save passes on just success or failure, so there is no particular field to point at.

One point still has to be checked. A save that fails for a reason unrelated to a row, such as a lost database connection, may leave Value at 0. The present lines already treat that as row 0, and the new ones do too, so a filter that hides row 0 would be cleared in that case. I consider that acceptable, because the user gets a complete list after a failure and loses no data.

A test should set a filter that excludes a new entry, call actAlertsAddExecute and expect CurrentSourceRow to be the new row with the filter text empty. A second test should use a filter that the new entry matches and expect the filter text to remain. For the failure path, a test can call the Failed handler of the first area from Areas() with a row number while the settings page is current, then expect the first page and that row. The same call with a row beyond the list should leave the filter untouched.

@@ -4,7 +4,9 @@
  * sources, and adding, deleting and saving go through it. A reload is a mark on the manager
  * followed by BindGrids. Each tab has a save area, and the tab index doubles as the number of that
  * area, so tabs and areas must be added in the same order. Toolbar actions post pending edits
- * first and then work on the current tab.
+ * first and then work on the current tab. A row the user has to see, a new one or the one a save
+ * failed on, is shown even if the filter row hides it, and a failed save brings its tab to the
+ * front unless that tab is hidden.
  */
 #include "frmManagingAlerts.h"
 
@@ -58,6 +60,30 @@
 
 TManagerAlert* Manager() {
     return TManagerAlert::GetInstance();
+}
+
+// Focuses a source row the user has to see. FocusSourceRow does nothing for a row that is filtered
+// out and answers false; only then are the filters cleared, and the sort order with them, so a row
+// already in sight costs the user neither.
+void FocusRowUnfiltered(TGridView* grid, int row, int column = -1) {
+    const QAbstractItemModel* source = grid->SourceModel();
+    // A number outside the list names no row, so there is nothing to give up the filters for.
+    if (!source || row < 0 || row >= source->rowCount())
+        return;
+    if (grid->FocusSourceRow(row, column))
+        return;
+    // Without a filter the row is not hidden, and clearing would only lose the sort order.
+    if (!grid->Proxy()->HasColumnFilters())
+        return;
+    grid->ClearFiltersAndSort();
+    grid->FocusSourceRow(row, column);
+}
+
+// Makes a page the current one. A page whose tab is hidden is left alone: the user would land on a
+// page that no tab names or leads back to.
+void BringPageForward(QTabWidget* pages, int page) {
+    if (pages->isTabVisible(page))
+        pages->setCurrentIndex(page);
 }
 
 } // namespace
@@ -177,8 +203,12 @@
         BindGrids();
     };
     // After a failed save result.Value is taken as the source row at fault, and the grid moves
-    // there.
-    noWgt.Failed = [this](const TResultRec& result) { gridAlertNoWgt->FocusSourceRow(result.Value); };
+    // there. Closing the window saves every changed area, so the page at fault need not be the
+    // current one; it comes to the front before its row is focused.
+    noWgt.Failed = [this](const TResultRec& result) {
+        BringPageForward(pcAlertMain, PageNoWgt);
+        FocusRowUnfiltered(gridAlertNoWgt, result.Value);
+    };
     noWgt.SaveAction = actAlertsSave;
     noWgt.Grid = gridAlertNoWgt;
     AddSaveArea(noWgt);
@@ -189,7 +219,11 @@
         Manager()->MarkXhErrorsForReload();
         BindGrids();
     };
-    xh.Failed = [this](const TResultRec& result) { gridXhErrors->FocusSourceRow(result.Value); };
+    // The row is focused even while the tab is hidden and the page therefore stays behind.
+    xh.Failed = [this](const TResultRec& result) {
+        BringPageForward(pcAlertMain, PageXhErrors);
+        FocusRowUnfiltered(gridXhErrors, result.Value);
+    };
     xh.SaveAction = actAlertsSave;
     xh.Grid = gridXhErrors;
     AddSaveArea(xh);
@@ -206,6 +240,8 @@
     settings.Save = [this](TResultRec& result) {
         result.IsOk = TManagerAlert::SaveAlertSettings(chbNoWgtIsActive->isChecked(), edtNoWgtEmail->text());
     };
+    // There is no row or field to point at, so showing the page is all that can be done.
+    settings.Failed = [this](const TResultRec&) { BringPageForward(pcAlertMain, PageSettings); };
     settings.SaveAction = actAlertsSave;
     AddSaveArea(settings);
 
@@ -324,8 +360,11 @@
         return;
     const TResultRec added = grid == gridAlertNoWgt ? Manager()->AddNoWgtAlert() : Manager()->AddXhError();
     // The manager returns the new entry's source row in Value; the focus goes to the column to
-    // fill in first, the weekday or the text.
-    grid->FocusSourceRow(added.Value, grid == gridAlertNoWgt ? int(N::colWeekDay) : int(X::colTextEr));
+    // fill in first, the weekday or the text. A new entry is nearly empty and seldom matches a
+    // filter. Left hidden, it would look as if nothing had been added, and the user would add
+    // another.
+    const int column = grid == gridAlertNoWgt ? int(N::colWeekDay) : int(X::colTextEr);
+    FocusRowUnfiltered(grid, added.Value, column);
 }
 
 void TFormManagingAlerts::actAlertsDelExecute() {
